A PDF may have other bytes in front of its "%PDF", for example when a header was put before a finished file. The font parser then assumes that the offsets in the file count from "%PDF". When they count from the first byte of the file instead, the classic cross-reference table is looked for in the wrong place, and the fonts behind it are missed although the file is intact. Please make Parse() read such files too when they have a classic cross-reference table. Files whose table already lies where it is expected must be read as they are today.

FindFileStart() stores the position of the "%" in m_nFileStartOffset, and the reader adds that value to every offset it takes from the file. Parse() then takes m_nXRefOffset from GetOffsetOfLastXRefSection() and calls ProcessXRefSection() straight away. Nothing between these two calls asks whether the sum leads to a table. For a file that begins with "%PDF" the question doesn't arise, because the start offset is 0 and both ways of counting agree.

The trouble begins when something stands in front. A tool that puts bytes before a finished PDF leaves the offsets counting from "%PDF", and the present code suits that case. A tool that writes the leading bytes itself and counts what it has written so far produces offsets from the first byte of the file. For such a file, every position that the parser works out is too large by the length of the leading bytes.

Take 128 leading bytes, so that m_nFileStartOffset is 128, and a table at byte 1500 of the file. If the number behind "startxref" is 1372, the sum is 1500 and the table is found. If the number is 1500, the parser goes to 1628, which is probably inside the table's entries or behind them. The catalog then stays unknown, ProcessObjectsFromRoot() has nothing to start from, and the file probably ends up with the "no catalog" and "damaged" notes.

The place of the last table is enough to tell the two ways apart, since its keyword is easy to recognise. Once m_nXRefOffset is known, I look at the bytes at that offset in the file and at the bytes at the sum. Only when "xref" stands at the first place and not at the second do I set m_nFileStartOffset to 0. In the second example, 1500 has the keyword and 1628 doesn't, so the start offset becomes 0, and an object entry of 200 then means byte 200. With 1372, the plain offset doesn't lead to the keyword, so the start offset stays 128.

I considered running ProcessXRefSection() first and trying again with 0 if it finds no table. That is less safe: an offset behind the end of the file is a read of nothing, which sets m_nError, and while that is set no tokens are read and no object is found. A second attempt would have to undo the error and whatever the first one left in the table. ReadBytesAt() looks ahead without changing what the next character is, so the decision can be made before anything is parsed. Changing the base also covers the object offsets and those of older tables, which correcting m_nXRefOffset alone would not.

The bounds need some care. The number from the file can be 0 or far too large, so the check accepts only offsets above 0 and below GetFileLength(). I test the plain offset first, which means that the sum is formed only from a number that is already known to lie within the file and can't overflow. White space before the keyword is allowed, because some writers point at the line end in front of "xref". The look ahead is 32 bytes, which leaves room for that.

When both places hold "xref", counting from "%PDF" wins, so a file that is read properly now keeps its interpretation. When neither does, the start offset stays as well. That includes a cross-reference stream, which begins with an object number and whose contents the reader doesn't understand anyway. When the file begins with "%PDF", the check is skipped altogether. The change of base writes one line to the trace, as other decisions in Parse() do, and the comment in FindFileStart() has to say that its value may be replaced.

A test should put the same small PDF behind 128 bytes twice, once with offsets from "%PDF" and once with offsets from the first byte, and expect the same fonts and no "damaged" note from both. A third case with a "startxref" number larger than the file should end as it does now. A fourth, with a line end in front of "xref", would pin the white space rule.

@@ -1,13 +1,17 @@
 /*
  * Reads the fonts of a PDF. Parse() finds the "%PDF" start and locates the last cross-reference
- * section. It then walks the objects from the catalog through the pages and their kids to the
+ * section, whose place tells whether offsets count from that start or from the file's first byte.
+ * It then walks the objects from the catalog through the pages and their kids to the
  * fonts and any Illustrator data, collecting font records on the way. Notes follow from flags set
  * during that walk, and XMP metadata is read only after fonts were found.
  * GetObsoleteGlyphmarkData() turns the records into the shared form, and Save() never writes.
  */
 #include "Parsers/FontParserPDF.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Activation/Vocabulary/FontRecord.h"
 #include "Identity/GlyphMarkSupport.h"
@@ -15,6 +19,22 @@
 #include "Memory/CFVector.h"
 #include "Utilities/DebugUtils.h"
 #include "Utilities/OperationTrace.h"
+
+namespace {
+
+// How many bytes are looked at to recognise a cross-reference table.
+constexpr size_t kXRefProbeLength = 32;
+
+// Whether a classic cross-reference table begins here. White space may stand before its keyword, since
+// some files point at the line end in front of it.
+bool BeginsWithXRefKeyword(std::string_view bytes) {
+  constexpr std::string_view kKeyword = "xref";
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  return bytes.substr(start, kKeyword.size()) == kKeyword;
+}
+
+}  // namespace
 
 void FontParserPDF::Parse() {
   const OperationTrace trace("FontParserPDF::Parse", "Entering %s()", "FontParserPDF::Parse");
@@ -24,6 +44,19 @@
   if (FindFileStart()) {
     ProcessToken();  // the rest of the version
     m_nXRefOffset = GetOffsetOfLastXRefSection();
+    // Only places inside the file are looked at, since a read of nothing is an error.
+    const auto hasXRefTableAt = [this](int64_t offset) {
+      return offset > 0 && offset < GetFileLength() &&
+             BeginsWithXRefKeyword(ReadBytesAt(offset, kXRefProbeLength));
+    };
+    // With other bytes before "%PDF", offsets may count from there or from the file's first byte. The
+    // former is assumed unless the table shows the latter. The plain offset is tested first, so the
+    // sum can't overflow.
+    if (m_nFileStartOffset > 0 && hasXRefTableAt(m_nXRefOffset) &&
+        !hasXRefTableAt(m_nFileStartOffset + m_nXRefOffset)) {
+      OutputIndentedAndFormattedString(0, "Offsets count from the first byte of the file, not from %%PDF.");
+      m_nFileStartOffset = 0;
+    }
     ProcessXRefSection();
     ProcessObjectsFromRoot();
   }
@@ -45,7 +78,8 @@
 bool FontParserPDF::FindFileStart() {
   constexpr int kSearchedLength = 1000;
   for (int i = 0; i < kSearchedLength && m_nError == 0; ++i) {
-    // The position before the '%' is kept, so m_nFileStartOffset points at it.
+    // The position before the '%' is kept, so m_nFileStartOffset points at it. Parse() sets that to 0
+    // when the file's offsets turn out to count from its first byte.
     const int64_t position = GetCurrentPosition();
     if (ReadCharacter() != '%') continue;
     // The fourth byte stays 0, so strcmp sees three characters, and those three reads count
